The tests for the station map's colours check which colour a number gets on the scale, but not how a station is drawn with it. A station with a value should be a filled disc in that value's colour, and one without a value a hollow grey ring. If the two were swapped, or a reading of zero were treated as missing, no test here would notice. Please cover that behaviour, including for a column that mixes values and gaps. Please also pin that an infinite value gets the no-value colour on the scale, since today NaN is the only non-finite input checked there.

The header comment of this test speaks of the continuous colour scale of a numeric column, and the scale table checks exactly that: a number and a range go into ValueScaleColor and a colour comes out. The map needs one more decision, which StationFillOf makes. It returns a StationFill, which holds a colour and a hollow flag, from an optional value and a range. The header promises a disc of the value's colour, or a hollow grey ring when there is no value. Nothing in this test holds the program to that promise.

The flag deserves its own checks because the colour alone cannot reveal a mistake in it. If a station with the value 10.0 in the range 10.0 to 50.0 came back blue but hollow, the scale table would still pass, because ValueScaleColor knows nothing of discs and rings. StationFill also defaults to kNoValueColor and hollow, so an implementation that forgot to clear the flag for a real value would fail in just this way. I therefore compare the colour and the flag separately, so that a failure says which half is wrong.

The scale table has a smaller gap of the same nature. Its last case passes NaN with the range 0.0 to 1.0 and expects kNoValueColor, while the header says that any value that is not finite gets that colour. Infinity is the more interesting input, because it orders normally against the bounds. Code that clamped first and tested only for NaN would turn positive infinity into the top of the scale, which is red, and negative infinity into the bottom, which is blue. The NaN case would still pass. Two more rows, one for each sign, close this, and they need only a local inf constant beside nan.

For the fills I use a table in the same style as the scale test. The value 10.0 in the range 10.0 to 50.0 must give 0x2040C0 and a disc. The value 45.0 in the same range lies halfway between the last two stops and must give 0xE07820. The value 90.0 lies above the range, so it takes the red of the largest value, and it must still be a disc, because being out of range is not the same as being absent. A range of 3.0 to 3.0 gives the green middle for the value 3.0, whereas a station without a value stays a grey ring even there.

Zero gets its own row. With an optional double it is easy to test the number where the presence was meant, and then a reading of 0.0 would silently turn into a hollow ring. In the range -1.0 to 1.0 the value 0.0 lies in the middle, so the expected fill is a disc of 0x30B030. With a mistake of that kind the fill would be kNoValueColor and hollow, so the row fails on both comparisons.

I also want one test that goes through a whole column, because the range and the fills are meant to work together. The column 5.0, no value, -1.0, 2.0 has the range -1.0 to 5.0. The first station must therefore be a red disc, the second a grey ring, the third a blue disc and the fourth, halfway along, a green one. The gap sits between values on purpose, so that it has to be skipped for the range and still drawn for its own station. StationFill has a defaulted equality, so here whole fills can be compared directly.

I leave out one input: a NaN or an infinity passed to StationFillOf as a present value. The header fixes the colour for ValueScaleColor but does not say whether such a station is hollow, so that still has to be checked against the implementation before a test claims it. The new code names std::optional directly, so I include its header, and the opening comment should mention the station fill as well as the scale.

@@ -1,7 +1,9 @@
-// The continuous colour scale of a numeric column on the station map.
+// The continuous colour scale of a numeric column on the station map, and
+// how a station is drawn with it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "event/value_colors.h"
@@ -14,6 +16,7 @@
 
 TEST(ValueColors, ScaleRunsFromBlueToRedAcrossTheRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double value;
         ValueRange range;
@@ -32,6 +35,8 @@
         {90.0, {10.0, 50.0}, FromRgb(0xD02020)},  // above: as the largest
         {3.0, {3.0, 3.0}, FromRgb(0x30B030)},     // one value: the middle
         {nan, {0.0, 1.0}, kNoValueColor},
+        {inf, {0.0, 1.0}, kNoValueColor},  // not clamped to the largest
+        {-inf, {0.0, 1.0}, kNoValueColor},  // nor to the smallest
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueScaleColor(c.value, c.range), c.expected) << c.value << " in " << c.range.low << ".." << c.range.high;
@@ -60,5 +65,36 @@
     }
 }
 
+TEST(ValueColors, StationIsADiscOfItsValueOrAHollowRing) {
+    const struct {
+        std::optional<double> value;
+        ValueRange range;
+        StationFill expected;
+    } cases[] = {
+        {10.0, {10.0, 50.0}, {FromRgb(0x2040C0), false}},
+        {45.0, {10.0, 50.0}, {FromRgb(0xE07820), false}},
+        {90.0, {10.0, 50.0}, {FromRgb(0xD02020), false}},  // above the range: still a disc
+        {0.0, {-1.0, 1.0}, {FromRgb(0x30B030), false}},    // zero is a value like any other
+        {3.0, {3.0, 3.0}, {FromRgb(0x30B030), false}},
+        {std::nullopt, {10.0, 50.0}, {kNoValueColor, true}},
+        {std::nullopt, {3.0, 3.0}, {kNoValueColor, true}},
+    };
+    for (const auto& c : cases) {
+        const StationFill fill = StationFillOf(c.value, c.range);
+        EXPECT_EQ(fill.color, c.expected.color) << testing::PrintToString(c.value);
+        EXPECT_EQ(fill.hollow, c.expected.hollow) << testing::PrintToString(c.value);
+    }
+}
+
+TEST(ValueColors, ColumnWithAGapIsDrawnOverItsOwnRange) {
+    const std::vector<std::optional<double>> column = {5.0, std::nullopt, -1.0, 2.0};
+    const std::optional<ValueRange> range = RangeOfValues(column);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(StationFillOf(column[0], *range), (StationFill{FromRgb(0xD02020), false}));
+    EXPECT_EQ(StationFillOf(column[1], *range), (StationFill{kNoValueColor, true}));
+    EXPECT_EQ(StationFillOf(column[2], *range), (StationFill{FromRgb(0x2040C0), false}));
+    EXPECT_EQ(StationFillOf(column[3], *range), (StationFill{FromRgb(0x30B030), false}));
+}
+
 }  // namespace
 }  // namespace tremblo
